When a second start on the same data folder finds the lock taken, it can take longer than it needs to. If the running copy is not listening yet, every retry costs a fixed 100 ms pause, even when that copy is ready a few milliseconds later, and the server name is worked out afresh for each try. The five-second limit can also be spent once on connecting and again on waiting for the answer. Make the handover quick when the running copy is nearly ready, and keep the whole wait to about five seconds. The outcomes of a claim stay as they are.

The path that matters here is the one the user watches: a second start that finds the lock taken and has to reach the running copy. In `claim`, a failed `tryLock` leads to `askToComeToFront`. If nobody listens, the loop sleeps for `RetryPauseMs`, which is 100, and tries again. The existing comment names the usual reason for that: a copy that has just taken the lock needs a moment before it listens. The pause therefore serves a short gap, yet it has one coarse length from the first retry on.

Take a running copy that begins to listen 12 ms after the first try, and ignore the cost of the tries themselves. With the present lines the tries fall at 0 and 100 ms, so the handover begins at about 100 ms, and most of that time is spent asleep. With pauses that start at 5 ms and double, the tries fall at 0, 5 and 15 ms, and the handover begins at about 15 ms. The same gain applies when the other copy is just ending, because the next `tryLock` then comes sooner.

A flat 5 ms pause would be simpler, but a copy that holds the lock and never listens would then cause up to a thousand rounds in five seconds, each with a lock attempt and a connection attempt. Doubling keeps the early tries dense and the later ones sparse. I cap the pause at 50 ms, so a full wait takes about a hundred rounds, against about fifty today. That is a modest price for halving the longest pause.

The schedule is not better at every instant. If the running copy becomes ready at 80 ms, the present code finds it at 100 ms, while the new tries fall at 75 and 125 ms, so this start loses about 25 ms. I accept that, because the gap is probably short in most cases, and beyond it the longest delay after the copy is ready falls from about 100 ms to about 50 ms. Keeping the cap at 100 would have made such losses larger and left the later retries no better than now.

More rounds make the repeated work inside a round more noticeable. The call to `askToComeToFront` evaluates `serverName(m_dataFolder)` each time, and that name is a hash of the folder's canonical path, so each round resolves the path and hashes it again. The folder does not change during a claim, so one value serves all rounds. I do not want to compute it ahead of the loop, though, because a start that gets the lock at once has no use for it in `claim`. The name is therefore filled in the first time the lock turns out to be taken and kept in a local variable.

The other waste is in how the limit is applied. `claim` computes `left` and passes it as `timeoutMs`. `askToComeToFront` gives that number to `waitForConnected` and then hands the same number to `awaitAnswer`. If connecting takes 3000 ms of a fresh 5000, the answer may still be awaited for another 5000, which makes 8000 ms in all. Connecting to a local socket is normally immediate, so this is the rare case, but it hits exactly the start that is already slow.

A `QDeadlineTimer` expresses the intent better than a number of milliseconds that goes stale as it is passed along. `claim` creates one from `AnswerTimeoutMs`, and connecting, waiting for the answer and pausing each ask it what is left. In the example above, the answer then gets the remaining 2000 ms. Subtracting elapsed time by hand in `askToComeToFront` would also work, but it would need a second clock beside the one in `claim`.

The end of the limit needs care. The present code uses `qMax(left, 1)`, so a last round after the limit still gets 1 ms. I keep that floor in a small helper, `msLeft`, and use it for the pause as well. The pause is cut to the time left, so the final try falls near the limit instead of up to a whole pause beyond it. Because the helper returns at least 1, the loop cannot spin without sleeping in the last moment. The limit remains approximate, since the last round can add a few milliseconds.

The decisions in the loop keep their order. An answer still gives `HandedOver`, a lock error other than `LockFailedError` still leads to `listen` and `Running`, and a silent copy or an expired limit still gives `Unanswered`. `MainWindow` switches on that result, so it needs no change. `awaitAnswer` keeps its event loop, which a second window in the same process depends on.

A test should hold the lock, start listening a few milliseconds after the claim begins, and check that the result is `HandedOver`. Because `claim` sleeps on its own thread, that server has to run on another thread or in another process. A second test should hold the lock with no server and expect `Unanswered` after roughly five seconds. Its time bounds should be generous, since tight ones would fail on a loaded machine.

@@ -3,8 +3,8 @@
 #include "common/PrivateFiles.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,8 +20,17 @@
 
 // Long enough for a running copy busy with a save or a large day; a copy silent for longer hangs.
 constexpr int AnswerTimeoutMs = 5000;
-// A copy that has just taken the lock needs a moment before it listens.
-constexpr int RetryPauseMs = 100;
+// A copy that has just taken the lock needs a moment before it listens, often a very short one:
+// the pause between two tries starts short and doubles until it reaches the longest.
+constexpr int FirstRetryPauseMs = 5;
+constexpr int LongestRetryPauseMs = 50;
+
+// What is left until the deadline, but at least 1 ms, so that the last try can still succeed
+// and a pause is never empty.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(qMax(deadline.remainingTime(), qint64(1)));
+}
 
 enum class Reply {
     Answered,
@@ -31,7 +40,7 @@
 
 // Waits for the answer with the events running, so that a copy in this very process (the
 // tests start two windows in one) can answer too.
-Reply awaitAnswer(QLocalSocket& socket, int timeoutMs)
+Reply awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
     QEventLoop loop;
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
@@ -39,7 +48,7 @@
             loop.quit();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(msLeft(deadline), &loop, &QEventLoop::quit);
     if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (socket.canReadLine() && socket.readLine(LongestRequest) == FrontAnswer)
@@ -47,15 +56,16 @@
     return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::NoServer;
 }
 
-Reply askToComeToFront(const QString& server, int timeoutMs)
+// Connecting and waiting for the answer share the one deadline.
+Reply askToComeToFront(const QString& server, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(server);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return Reply::NoServer;
     socket.write(FrontRequest);
     socket.flush();
-    return awaitAnswer(socket, timeoutMs);
+    return awaitAnswer(socket, deadline);
 }
 
 } // namespace
@@ -88,15 +98,19 @@
     // The lock file is the first file of a new data folder: it is private from the start.
     PrivateFiles::restrictNewFiles();
     QDir().mkpath(m_dataFolder);
-    QElapsedTimer waited;
-    waited.start();
+    // One limit for all tries together, with their connecting, waiting and pauses.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    int pauseMs = FirstRetryPauseMs;
+    QString server;
     for (;;) {
         if (m_lock.tryLock()) {
             listen();
             return Claim::Running;
         }
-        const int left = AnswerTimeoutMs - int(waited.elapsed());
-        const Reply reply = askToComeToFront(serverName(m_dataFolder), qMax(left, 1));
+        // Worked out once, and only by a start that did not get the lock at once.
+        if (server.isEmpty())
+            server = serverName(m_dataFolder);
+        const Reply reply = askToComeToFront(server, deadline);
         if (reply == Reply::Answered)
             return Claim::HandedOver;
         // A folder where no lock can be made (read-only media) starts as it did without one.
@@ -104,9 +118,10 @@
             listen();
             return Claim::Running;
         }
-        if (reply == Reply::Silent || waited.elapsed() >= AnswerTimeoutMs)
+        if (reply == Reply::Silent || deadline.hasExpired())
             return Claim::Unanswered;
-        QThread::msleep(RetryPauseMs);
+        QThread::msleep(ulong(qMin(pauseMs, msLeft(deadline))));
+        pauseMs = qMin(pauseMs * 2, LongestRetryPauseMs);
     }
 }
 
